The editor's windows can't be switched to full screen from the keyboard, so the title bar always takes space from the drawing. Plain F11 should enter full screen and pressing it again should leave, unless the page handles that key itself. F11 combined with Ctrl, Alt, Shift or Super should keep its present behaviour.

create_window adds the web view to a top-level window and connects "destroy" and "delete-event" on that window. Nothing there listens for keys, so an F11 press that the page does not use has no effect on the window. The page's bridge has only open_external and close_app, so the page cannot ask the shell for full screen either. Since the shell owns the GtkWindow, this is the natural place for the shortcut.

I want the page to keep priority. A plain g_signal_connect on "key-press-event" would run before GtkWindow's default handler, which passes the key to the focused widget, so it would take F11 away from a page that binds it. With g_signal_connect_after, my handler runs only when the default handling reports the key as unhandled. This relies on WebKitGTK sending a key back through the window once the page has declined it, which is how I understand the library to work and is worth confirming by hand. A page that cancels the key's default action then keeps it.

The handler needs no WindowRecord, because the signal already delivers the window. I read the current state with gdk_window_get_state instead of keeping a bool, since a window manager can also change full screen and a stored flag would then be wrong. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not block the shortcut, while a real modifier does.

For example, an unhandled GDK_KEY_F11 with state 0 in a normal window does nothing today; with the handler it calls gtk_window_fullscreen and returns TRUE. The same key in a full-screen window calls gtk_window_unfullscreen. F11 with GDK_CONTROL_MASK returns FALSE, as does any other key, so those events continue as they do now. A test should pin down both directions, the modifier case, and a page that calls preventDefault on F11. The state changes only when a window manager honours the request, so a bare virtual display is probably not enough for the first two.

@@ -128,6 +128,8 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), record.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(on_close_requested), record.get());
+    // After the window's own handling, which offers the key to the page first.
+    g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_left_over), nullptr);
 
     if (options.html)
       webkit_web_view_load_html(record->view, options.html->c_str(), nullptr);
@@ -222,6 +224,20 @@
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<StartOnce>(start), [](gpointer held) { release_start(held, nullptr); });
+  }
+
+  // A key the page left alone: F11 without modifiers enters or leaves full screen.
+  static gboolean on_key_left_over(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Caps Lock and Num Lock are not in the mask, so they don't count as held.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || held != 0) return FALSE;
+    // Asked of the window each time: the window manager can change the state as well.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
   }
 
   // The close button: the page decides first.  WebKit runs its unsaved-changes guard
